The command-line half of the Hayes parser is hard to review. The letters it accepts, the numbers each one takes and the meaning of each are spread over one long switch whose cases repeat the same range check and append. The 0 to 255 check on register values is also written twice. I want the letter-and-number commands, plain and "&", laid out so that they can be read and compared at a glance, and the register rules stated once. This is a restructuring: every line must give the same commands, or the same refusal, as today.

ParseHayesLine is mostly one switch, and most of that switch is the same idea written many times. A case names a letter, calls Ranged with two bounds, returns std::nullopt on failure and pushes a Command with some HayesOp. The facts that matter, namely letter, range and op, are about one line's worth of information, but each takes four or more lines of control flow.

The cost shows when someone asks a simple question, such as which settings are accepted and ignored. Today the answer is in the L and M case, the X case, the B, N and W case, half of the H case, and a group of five letters inside the nested switch for "&". Letters are grouped by shared bounds rather than by meaning, so L and M sit apart from X only because X goes up to 7 instead of 3. The E, V, Q and O case also picks its op through a chain of conditional expressions, so the letters are spelled out twice.

These cases are data, so I make them data. A Setting row holds a letter, low, high and op. kPlainSettings lists the letters that stand alone and kAmpersandSettings those that follow an "&", both in alphabetical order. ParseSetting reads the number once and looks for a row that accepts both the letter and the number. It takes over from Ranged, whose comment about a missing number counting as 0 still applies and moves along with the call to Number.

The awkward letter is H. H0 hangs up, while H1 is accepted and does nothing, which the switch expresses with a conditional inside the push. I could keep that as a special case after the lookup, but then the table would no longer tell the whole story. Matching on the number as well as the letter solves it without any extra code: H has one row for 0 with kHangUp and another for 1 with kIgnored. This is why a row keeps a low bound, even though 0 is the smallest number for each of the other letters.

I considered keeping Ranged and only regrouping the cases, for instance by putting all the ignored letters together. That does not work well, because those letters have different upper bounds and would need a second switch to choose them. A std::map keyed by letter would also be possible, but it builds a container at run time for about twenty fixed rows, and the two meanings of H would not fit under one key. A constexpr array with a linear search is simpler, and command lines are short.

There are two tables because the same letter means different things after an "&". V alone sets verbose mode and takes 0 or 1, while "&V" is ignored and takes 0 to 9. W differs in the same way, with an upper bound of 2 alone and 9 after "&". A single table would need a prefix field in every row and a prefix argument in the lookup. With two arrays, the call itself says which set applies. ParseSetting takes the array by reference with its size as a template parameter, so the range-based loop works directly and no separate count has to be kept in step.

The register commands have a smaller version of the same problem. ParseRegister handles the "=" in "S7=45", and the '=' case handles a bare "=45" for the selected register. Both skip blanks, read a number with a fallback of 0, refuse anything above 255 and build a kRegisterWrite. ParseRegisterWrite now holds that rule, and the two callers differ only in the register they pass: the parsed number, or -1 for the selected register.

I also move the reading of the register number into ParseRegister. At present the caller checks that the number lies between 0 and kHayesRegisterCount, and then ParseRegister tests reg < 0 again before it returns a select. That second test cannot succeed, since the only call comes after the first check. With the number read and checked at the top of the function, the rule stands in one place and the second test has no purpose.

That leaves the loop itself. Each case now assigns to a local std::optional<HayesCommand> named command, and a single check after the switch either returns std::nullopt or appends the result. Before, nearly every case had its own early return and its own push_back. The dial case keeps its logic for the text it receives and only changes how it hands over its result. I leave that logic in place because it is not a letter with a number and would gain nothing from the tables.

The default case changes meaning, so it needs some care. Today it refuses at once. Now it passes the letter to ParseSetting, which reads any number first and then finds no matching row. For "G5" this means that the cursor moves past the 5 before the refusal, but the whole line is discarded anyway, so the caller gets std::nullopt just as before. The zero character that Next gives at the end of the text is in neither table, so a line that ends in a bare "&" is still refused.

Working through "E0Q1S7=45" shows the normal path. Under the present code, E goes through Ranged with bounds 0 and 1 and pushes kEcho with value 0, Q pushes kQuiet with value 1, and S reads 7 and passes it to ParseRegister, which returns a kRegisterWrite with value 45 and reg 7. Under the new code, E and Q reach the default case and match their rows with the numbers 0 and 1, and S goes to ParseRegister, which reads the 7 itself and gets the 45 from ParseRegisterWrite. The three commands have the same ops, values and registers in the same order.

The edges are where a table could slip. "H1" gives kIgnored with value 1 today, and the second H row gives exactly that. "E2" fails in Ranged because 2 is above 1, and in the table no E row includes 2, so both refuse the line. "&F1" is refused today because both bounds for F are 0, and its row has the same bounds. "&F" alone reads as 0 and gives kFactory with value 0 either way. "=256" fails the check against 255 in both versions, while "=" with nothing after it still writes 0 to the selected register.

Nothing changes for the rest of the program. The modem passes in what follows the first two characters of its line, and it gets the same optional list of commands back through the same signature. The helpers are all in the unnamed namespace, so the change in ParseRegister's parameters affects only the one call in the loop. The comment at the top of the file describes how the line is walked, and I extend it to say where the accepted letters are now listed, because that is the first thing a reader will look for.

The existing tests should pass unchanged, and that is the main check here. If the cases do not already cover them, I would pin both bounds of each letter, since a mistyped bound in a row is the most likely mistake: "X7" accepted and "X8" refused, "B2" accepted and "B3" refused, and likewise for the other rows. It is also worth pinning V and W with and without the "&", both meanings of H, and "S37" against "S38". Those cases would catch a row placed in the wrong table or a slip in the register check.

@@ -2,6 +2,7 @@
  * Turns modem command text into data without acting on it. ParseHayesLine walks the line once with
  * a Cursor, reading a letter, then its number, and appending one command for each; the first thing
  * it does not accept discards the whole list. A dial command takes all the remaining text.
+ * The letters that take just a number are listed in kPlainSettings and kAmpersandSettings.
  * ParseDialString is a separate step that resolves such text through the phonebook and splits it
  * into host and port.
  */
@@ -67,33 +68,84 @@
   size_t pos_ = 0;
 };
 
-// A letter that takes a number in [low, high].
-bool Ranged(Cursor& cursor, int low, int high, int& value) {
+// One row of a command table: a letter, the numbers [low, high] it takes and what they stand for.
+// A letter whose numbers differ in meaning has one row for each meaning.
+struct Setting {
+  char letter;  // in upper case
+  int low;
+  int high;
+  HayesOp op;
+};
+
+// The commands made of a letter and a number.
+constexpr Setting kPlainSettings[] = {
+    {'B', 0, 2, HayesOp::kIgnored},
+    {'E', 0, 1, HayesOp::kEcho},
+    {'H', 0, 0, HayesOp::kHangUp},
+    {'H', 1, 1, HayesOp::kIgnored},
+    {'I', 0, 9, HayesOp::kInfo},
+    {'L', 0, 3, HayesOp::kIgnored},
+    {'M', 0, 3, HayesOp::kIgnored},
+    {'N', 0, 2, HayesOp::kIgnored},
+    {'O', 0, 1, HayesOp::kOnline},
+    {'Q', 0, 1, HayesOp::kQuiet},
+    {'V', 0, 1, HayesOp::kVerbose},
+    {'W', 0, 2, HayesOp::kIgnored},
+    {'X', 0, 7, HayesOp::kIgnored},
+    {'Z', 0, 1, HayesOp::kReset},
+};
+
+// The commands made of an "&", a letter and a number.
+constexpr Setting kAmpersandSettings[] = {
+    {'C', 0, 1, HayesOp::kCarrierMode},
+    {'D', 0, 9, HayesOp::kIgnored},
+    {'F', 0, 0, HayesOp::kFactory},
+    {'K', 0, 9, HayesOp::kIgnored},
+    {'S', 0, 9, HayesOp::kIgnored},
+    {'V', 0, 9, HayesOp::kIgnored},
+    {'W', 0, 9, HayesOp::kIgnored},
+};
+
+// Reads the number after `letter` and finds the row that takes both; nothing when no row does.
+template <size_t N>
+std::optional<HayesCommand> ParseSetting(Cursor& cursor, char letter,
+                                         const Setting (&settings)[N]) {
   // A letter without a number counts as 0, so "E" equals "E0". Blanks are not skipped here: the
   // digits must follow the letter directly.
   auto number = cursor.Number(0);
-  if (!number || *number < low || *number > high) return false;
-  value = *number;
-  return true;
-}
-
-// Decides what follows a register number: "S7?" reads, "S7=45" writes 45 and a plain "S7" selects.
-// Blanks are allowed around the "=", and an "=" with no number after it writes 0.
-std::optional<HayesCommand> ParseRegister(Cursor& cursor, int reg) {
+  if (!number) return std::nullopt;
+  for (const Setting& setting : settings) {
+    if (setting.letter == letter && *number >= setting.low && *number <= setting.high)
+      return Command(setting.op, *number);
+  }
+  return std::nullopt;
+}
+
+// Reads the value after an "=" into a write to `reg`, where -1 is the selected register. Blanks may
+// precede the value, and an "=" with no number after it writes 0.
+std::optional<HayesCommand> ParseRegisterWrite(Cursor& cursor, int reg) {
+  cursor.SkipBlanks();
+  auto value = cursor.Number(0);
+  if (!value || *value > 255) return std::nullopt;
+  return Command(HayesOp::kRegisterWrite, *value, reg);
+}
+
+// Reads a register number and decides what follows it: "S7?" reads, "S7=45" writes 45 and a plain
+// "S7" selects. Blanks are allowed around the "=".
+std::optional<HayesCommand> ParseRegister(Cursor& cursor) {
+  // The fallback of -1 makes an "S" without a number fail here. Valid registers are 0 to 37.
+  auto reg = cursor.Number(-1);
+  if (!reg || *reg < 0 || *reg >= kHayesRegisterCount) return std::nullopt;
   cursor.SkipBlanks();
   if (cursor.Peek() == '?') {
     cursor.Next();
-    return Command(HayesOp::kRegisterRead, 0, reg);
+    return Command(HayesOp::kRegisterRead, 0, *reg);
   }
   if (cursor.Peek() == '=') {
     cursor.Next();
-    cursor.SkipBlanks();
-    auto value = cursor.Number(0);
-    if (!value || *value > 255) return std::nullopt;
-    return Command(HayesOp::kRegisterWrite, *value, reg);
-  }
-  if (reg < 0) return std::nullopt;
-  return Command(HayesOp::kRegisterSelect, 0, reg);
+    return ParseRegisterWrite(cursor, *reg);
+  }
+  return Command(HayesOp::kRegisterSelect, 0, *reg);
 }
 
 }  // namespace
@@ -105,90 +157,23 @@
   Cursor cursor(line);
   while (!cursor.done()) {
     char letter = UpperChar(cursor.Next());
-    int value = 0;
+    // Stays empty when the case below refuses the text.
+    std::optional<HayesCommand> command;
     switch (letter) {
-      case 'E':
-      case 'V':
-      case 'Q':
-      case 'O': {
-        if (!Ranged(cursor, 0, 1, value)) return std::nullopt;
-        HayesOp op = letter == 'E'   ? HayesOp::kEcho
-                     : letter == 'V' ? HayesOp::kVerbose
-                     : letter == 'Q' ? HayesOp::kQuiet
-                                     : HayesOp::kOnline;
-        commands.push_back(Command(op, value));
-        break;
-      }
-      case 'H':
-        if (!Ranged(cursor, 0, 1, value)) return std::nullopt;
-        commands.push_back(Command(value == 0 ? HayesOp::kHangUp : HayesOp::kIgnored, value));
-        break;
-      case 'Z':
-        if (!Ranged(cursor, 0, 1, value)) return std::nullopt;
-        commands.push_back(Command(HayesOp::kReset, value));
-        break;
-      case 'I':
-        if (!Ranged(cursor, 0, 9, value)) return std::nullopt;
-        commands.push_back(Command(HayesOp::kInfo, value));
-        break;
-      case 'L':
-      case 'M':
-        if (!Ranged(cursor, 0, 3, value)) return std::nullopt;
-        commands.push_back(Command(HayesOp::kIgnored, value));
-        break;
-      case 'X':
-        if (!Ranged(cursor, 0, 7, value)) return std::nullopt;
-        commands.push_back(Command(HayesOp::kIgnored, value));
-        break;
-      case 'B':
-      case 'N':
-      case 'W':
-        if (!Ranged(cursor, 0, 2, value)) return std::nullopt;
-        commands.push_back(Command(HayesOp::kIgnored, value));
-        break;
-      case 'S': {
-        auto reg = cursor.Number(-1);
-        // The fallback of -1 makes an "S" without a number fail here. Valid registers are 0 to 37.
-        if (!reg || *reg < 0 || *reg >= kHayesRegisterCount) return std::nullopt;
-        auto command = ParseRegister(cursor, *reg);
-        if (!command) return std::nullopt;
-        commands.push_back(*command);
-        break;
-      }
+      case 'S':
+        command = ParseRegister(cursor);
+        break;
       case '?':
         // Reached only when "?" stands where a command starts; after a register number
         // ParseRegister has already consumed it. The register stays -1, the selected one.
-        commands.push_back(Command(HayesOp::kRegisterRead, 0));
-        break;
-      case '=': {
-        cursor.SkipBlanks();
-        auto number = cursor.Number(0);
-        if (!number || *number > 255) return std::nullopt;
-        commands.push_back(Command(HayesOp::kRegisterWrite, *number));
-        break;
-      }
+        command = Command(HayesOp::kRegisterRead, 0);
+        break;
+      case '=':
+        command = ParseRegisterWrite(cursor, -1);
+        break;
       case '&': {
         char which = UpperChar(cursor.Next());
-        switch (which) {
-          case 'C':
-            if (!Ranged(cursor, 0, 1, value)) return std::nullopt;
-            commands.push_back(Command(HayesOp::kCarrierMode, value));
-            break;
-          case 'F':
-            if (!Ranged(cursor, 0, 0, value)) return std::nullopt;
-            commands.push_back(Command(HayesOp::kFactory, 0));
-            break;
-          case 'D':
-          case 'K':
-          case 'S':
-          case 'W':
-          case 'V':
-            if (!Ranged(cursor, 0, 9, value)) return std::nullopt;
-            commands.push_back(Command(HayesOp::kIgnored, value));
-            break;
-          default:
-            return std::nullopt;
-        }
+        command = ParseSetting(cursor, which, kAmpersandSettings);
         break;
       }
       case 'D': {
@@ -202,7 +187,7 @@
         std::string rest = Trim(raw);
         while (!rest.empty() && (rest.back() == ';' || rest.back() == ' ')) rest.pop_back();
         if (!rest.empty() && UpperChar(rest[0]) == 'L' && Trim(rest.substr(1)).empty()) {
-          commands.push_back(Command(HayesOp::kRedial, 0));
+          command = Command(HayesOp::kRedial, 0);
           break;
         }
         // "DTL" redials too.
@@ -217,12 +202,16 @@
           dial.dial = Trim(rest.substr(1));
           if (dial.dial.size() == 1 && UpperChar(dial.dial[0]) == 'L') dial.op = HayesOp::kRedial;
         }
-        commands.push_back(dial);
+        command = dial;
         break;
       }
       default:
-        return std::nullopt;
+        // An unknown letter has no row and is refused there.
+        command = ParseSetting(cursor, letter, kPlainSettings);
+        break;
     }
+    if (!command) return std::nullopt;
+    commands.push_back(*command);
   }
   return commands;
 }
